In the join stream, the adapter between the expander and the decoder spells out by hand how a full buffer goes to the next driver, although the shared driving code already defines that step. The join should rely on the shared definition, so that the contract is kept in one place and the adapter shows only its own counting of packed text. Join results and reported lengths must stay the same.

PackedSink::write does two jobs. It adds text.held to packed_count, which is specific to a join. It then runs the decoder over the buffer, sets text.held to 0 and answers !s.decoder.failed(). That second job is what FeedSink in common/core_driving.hpp does for any driver that follows another, so the rule about emptying the buffer and reporting failure is written twice. PackedSink also holds a State& that gives it access to the whole stream, although it needs only one count and the decoder.

I want PackedSink to hold a reference to the count and a FeedSink<Decoder>. Its write then adds text.held and returns whatever the FeedSink answers. Using FeedSink alone as the expander's sink would be shorter still, but it would lose the count behind packed_length(), which the info command prints. Keeping packed_count as a member of State, and passing it by reference, means that the accessor does not have to change. DecodedSink stays as it is, because it ends at the caller's ByteSink through hand_over, and no driver follows it.

The order of declarations matters in two ways. PackedSink now names Decoder in a member type, so it has to follow the Decoder alias, which in turn needs DecodedSink first. Among the data members, packed_count and decoder already stand above packed_sink, so both references bind to members that are already constructed. FeedSink's constructor is explicit, so the initializer has to name the type. The comment about adapters taking *this is then true of decoded_sink only and has to say so.

Suppose packed_count is 100 and the expander hands over a buffer with held equal to 12. Today the count becomes 112, the decoder takes 12 characters, held becomes 0, and the answer is true unless the decoder has failed. With FeedSink the same values come out, provided that the addition stays ahead of the hand-over; after it, held would be 0 and the count would stay at 100. The one difference in the steps is an empty buffer: today take is called with an empty range, whereas FeedSink skips the call. An empty range gives the decoder nothing to do, and the expander probably never writes an empty buffer anyway, so I expect no change in results.

A false answer still covers both damaged text and a failed output, and JoinStream::feed still separates the two afterwards, so that remark should stay with the adapter. Tests should pin down packed_length() and decoded_length() after a whole join fed in small pieces, and also that an end mark inside a group gives damaged_text while a refusing output gives sink_failed. A text longer than one buffer is worth including, because the count then has to add up over several writes.

@@ -130,17 +130,24 @@
 
 struct JoinStream::State {
     // The expander writes to the decoder, the decoder to the output.
-    struct PackedSink {
-        // The adapters refer back to the whole State because each write updates a count and
-        // reaches a neighbouring member.
-        State& state;
-        bool write(OutBuffer& text);
-    };
     struct DecodedSink {
+        // Refers back to the whole State because each write updates a count and reaches a
+        // neighbouring member.
         State& state;
         bool write(OutBuffer& decoded);
     };
     using Decoder = DecoderDriver<DecodedSink>;
+    // Decoded bytes may reach the output before a write returns. False stops the expander for
+    // damaged text as well as for a failed output; JoinStream::feed tells them apart afterwards.
+    struct PackedSink {
+        std::int64_t& count;
+        FeedSink<Decoder> decoder;
+        bool write(OutBuffer& text) {
+            // Has to come before the hand-over, which sets held to 0.
+            count += text.held;
+            return decoder.write(text);
+        }
+    };
     using Expander = ExpanderDriver<PackedSink>;
 
     explicit State(ByteSink& output_sink) : output(output_sink) {}
@@ -154,12 +161,12 @@
     std::int64_t packed_count = 0;
     std::int64_t decoded_count = 0;
 
-    // Built from the output end backwards, each driver after its buffer and sink. The adapters
-    // take *this while State is still under construction, which holds because they only keep the
+    // Built from the output end backwards, each driver after its buffer and sink. decoded_sink
+    // takes *this while State is still under construction, which holds because it only keeps the
     // reference until a write comes.
     DecodedSink decoded_sink{*this};
     Decoder decoder{bytes, decoded_sink};
-    PackedSink packed_sink{*this};
+    PackedSink packed_sink{packed_count, FeedSink<Decoder>(decoder)};
     Expander expander{packed, packed_sink};
 };
 
@@ -170,18 +177,6 @@
     // therefore counted too.
     s.decoded_count += decoded.held;
     return hand_over(s.output, decoded);
-}
-
-bool JoinStream::State::PackedSink::write(OutBuffer& text) {
-    State& s = state;
-    s.packed_count += text.held;
-    // Runs the decoder over the whole buffer within the expander's write, so decoded bytes may
-    // reach the output before this returns.
-    s.decoder.take(text.data.data(), text.data.data() + text.held);
-    text.held = 0;
-    // False stops the expander for damaged text as well as for a failed output; JoinStream::feed
-    // tells them apart afterwards.
-    return !s.decoder.failed();
 }
 
 JoinStream::JoinStream(ByteSink& output) : state_(std::make_unique<State>(output)) {}
